The text of NameValidationError prints the rejected name raw. If the name contains a control character such as a newline or a tab, the name breaks across lines or the character is invisible, and the caret can point at the wrong place. Control characters in the printed name should be readable, with the caret below the offending one. Messages for names without control characters should stay as they are.

format_error writes the name straight into the message and then indents the caret by two spaces plus invalid_index. That works only if each character before the caret takes exactly one column and the name stays on one line. A control character breaks this assumption, and it is also a plausible reason for a name to be rejected. node.cpp throws NameValidationError, so a stray newline or tab in a name probably ends up in this text, where the reader has to find it.

Take the name foo, newline, bar with invalid_index 3. At present the message shows "  foo" on one line and "bar" on the next, followed by a caret after five spaces, which points at nothing. With the escape, the name line reads "  foo\nbar", with a visible backslash and n, and the caret stays after five spaces, directly below that backslash. The second example is a, tab, b, question mark with invalid_index 3. Today the caret also follows five spaces, but a terminal with tab stops every eight columns draws the question mark further right. The new name line is "  a\tb?" with the tab spelled out, and the caret follows six spaces, below the question mark.

The second example shows why escaping the name is not enough: each escape is wider than the one byte it replaces. I therefore escape the part of the name before invalid_index as well, and add the difference in length to the indent. Using only the escaped length of that part as the indent would be shorter, but it would move the caret whenever invalid_index lies past the end of the name, for instance with a null name. Adding the difference to invalid_index keeps today's output there, because a name without control characters has a difference of zero.

Newline, tab and carriage return get their usual short escapes, and the other bytes below 0x20 as well as 0x7f become \x with two hex digits. I leave a literal backslash alone. Doubling it would remove the ambiguity between a real tab and a typed backslash followed by t, but it would also change the message for names that print correctly today. Bytes from 0x80 upwards pass through too, so UTF-8 text stays readable, and the caret still counts such characters in bytes as it does now. Replacing control characters with a single placeholder would keep the columns simple, but it would hide which character was wrong.

The signature of format_error stays the same, so callers need no change; they only see a different text for names with control characters. A test should pin the full what() text for both examples above, plus a name with byte 0x1b at index 0, which should print as \x1b with the caret after two spaces. It should also check that "foo?" with invalid_index 3 and a null name with a non-zero index give the same text as before.

@@ -15,6 +15,36 @@
 {
 namespace exceptions
 {
+
+namespace
+{
+
+// Spells out control characters, so that a tab or newline in a name can be seen and the name stays
+// on one line. All other bytes, including backslashes and UTF-8 sequences, are copied unchanged.
+std::string escape_control_chars(const std::string & text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 NameValidationError::NameValidationError(
   const char * name_type_,
@@ -40,8 +70,13 @@
   std::string msg;
   msg += std::string("Invalid ") + (name_type ? name_type : "") + ": " +
     (error_msg ? error_msg : "") + ":\n";
-  msg += std::string("  ") + (name ? name : "") + "\n";
-  msg += std::string("  ") + std::string(invalid_index, ' ') + "^\n";
+  // An escape is wider than the character it replaces, so the caret moves right by the extra width
+  // of the escapes before it. For the name "a\tb?" and invalid_index 3, that is one column.
+  const std::string raw_name = name ? name : "";
+  const std::string before_caret = raw_name.substr(0, invalid_index);
+  const size_t extra_width = escape_control_chars(before_caret).size() - before_caret.size();
+  msg += "  " + escape_control_chars(raw_name) + "\n";
+  msg += std::string("  ") + std::string(invalid_index + extra_width, ' ') + "^\n";
   return msg;
 }
 
